The documents card deletes files by their position on the card, so whether a kind is tested deleted, listed or both is an accident of sorting. Both big 7z files stay listed and both big xz files are deleted. Each kind needs at least one big file in each state, and a kind's only small file should be deleted. The tests should also prove what the carve relies on: deleted files are free in the FAT with their bytes intact, and other free clusters still hold the old noise. The printed summary should count listed and deleted files separately.

The setup decides which files to delete with a loop that starts at index 1 and steps by 2 over `files_`. That gives an even split over the whole card, but it says nothing about the split within one kind. The promise of this test is made per kind: each kind must come back whole, deleted or not. The choice of which files to delete should therefore be made per kind too.

The order of the names shows how this goes wrong. The card begins with a.7z, a.bz2, a.tar.gz, a.xz, b.7z, b.bz2, b.gz and b.xz, at indices 0 to 7. The two big files of each of these kinds are four places apart, so their indices are both even or both odd. Under the present loop a.7z at 0 and b.7z at 4 both stay listed, as do a.tar.gz at 2 and b.gz at 6. The files a.bz2 at 1 and b.bz2 at 5 are both deleted, and so are a.xz at 3 and b.xz at 7.

So no big 7z or gzip file is ever carved after deletion, and no big bzip2 or xz file is ever carved while listed. Nothing fails to point this out, because the only test of the card's content counts big files per kind and ignores `deleted`. Adding one more file to a fixture folder would also shift every later index and silently change the states of unrelated kinds.

I want to count within a kind instead. `delete_every_second_of_a_kind` keeps a counter for each pair of kind and size class, where the size class is whether the file reaches `kBigMin`. Among big files the first stays listed and the second is deleted. With the same eight names, all four a files stay listed and all four b files are deleted, so each of the four kinds has one big file in each state.

Small files need a different start. A kind may well have only one small file, and a counter that always keeps the first would leave such a file listed forever. The present loop deletes about half of those lone files, so that would lose coverage. For small files the counter therefore begins with a deletion: the first goes, the second stays, and so on. A lone small file is then always a deleted one, which is the more interesting state for a recovery tool.

Simply reordering the files so that alternation happens to work would be a smaller change. It would still depend on the number of names between two files of one kind, so the next added fixture could break it again. Renaming the generated files has the same weakness. Counting by kind does not depend on the order at all, apart from which file of a kind comes first.

A rule like this should also be pinned by a test. The existing test requires two big files of every kind, and I keep that requirement unchanged. A new one asks for at least one listed and at least one deleted big file of each kind. Both tests need the same set of kinds, so I move that set into `all_kinds`, beside `kPhotos` and `kDocuments`, rather than build it twice.

The flag `deleted` only records that `mdel` returned 0. What matters to the carve is the state of the image, so I want to read it back. For a deleted file every FAT entry of its former run should be 0. For a listed file each entry should name the next cluster, and the last should be an end-of-chain mark, that is, 0x0FFFFFF8 or more. In both states the bytes at `offset` should still equal the original. A failed recovery can then be blamed on the carver and not on a damaged card.

This works because `locate_clusters` already refuses a file whose `mshowfat` output has a second run, so a file occupies consecutive clusters from its first one. I keep that first cluster in `CardFile` next to `offset`. A file of 1025 bytes on 512-byte clusters takes three clusters, so the count has to round up. The expected entries for a listed file starting at cluster 5 would then be 6, 7 and an end mark, and after deletion they would be 0, 0 and 0.

The second premise is the noise. The comment on `kCardSize` says that clusters no file takes still hold random bytes, and the check for false finds has little value if that is untrue. If the formatting tool zeroed the free space, the carver would have nothing to be fooled by and the check would still pass. I compare each free cluster outside the placed files with the same seeded noise. The runs of deleted files have to be excluded, because their entries are 0 while they hold file content. Directory clusters exclude themselves, since their entries are not 0.

To regenerate the noise the test needs the seed that the setup used, so the literal 77 becomes `kNoiseSeed`. The test holds the image and the noise in memory together, which is 704 MiB. The setup already does the same, because its `noise` vector is still alive while `locate_clusters` reads the image. The peak should therefore stay about where it is.

The boot sector arithmetic is currently written out inside `locate_clusters`, and the new tests need it as well. I gather it in a small `Fat32` struct that gives the cluster size, the start of the FAT and of the data area, and the number past the last cluster. The formula for an offset is unchanged: cluster 2 lies at `data_start` and cluster 5 lies three clusters later. FAT32 uses only the low 28 bits of an entry, so the reader masks the top four. Both new image tests first assert that `files_` is not empty and that the image has its full size, so a failed setup gives a plain failure instead of a read through a nonsensical boot sector.

In the carve test I leave the expectations as they are: every expected file must come back exactly, and counted kinds must start at placed sectors. Only the summary changes. One row per kind cannot show whether the losses are among deleted files, so the tallies are kept by kind and then by state, with one printed line for each. The outer map is still keyed by kind, so the lookup with `r.category` in the noise check means the same as before.

The carver does not use the file system to find content, so moving deletions between files should not alter what it recovers. All deletions happen after the last copy and after the offsets are known, so the layout does not move either. What the tests should pin down is the pair of states for each kind, the FAT entries and bytes behind each state, and the surviving noise.

@@ -6,7 +6,10 @@
 // crosses the engine's 4 MiB read chunks. revenna-carve reads the card image
 // without the file system's help; every file of these kinds, deleted or not,
 // must come back whole and byte-exact, and nothing of these kinds may be
-// carved out of the card's old noise.
+// carved out of the card's old noise. Of every kind at least one big file is
+// deleted and at least one stays listed, and the card itself is checked: the
+// deleted files are free in the FAT with their bytes in place, and the other
+// free clusters still hold the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 // Size in bytes of the card image; all of it is filled with seeded noise before mkfs.vfat runs, so
 // every cluster that no file takes still holds random bytes for the carver to ignore.
 constexpr size_t kCardSize = 352 * 1048576;
+// Seed of that noise; the same seed gives the same bytes again when the free clusters are checked.
+constexpr uint64_t kNoiseSeed = 77;
 // A file counts as big at 4 MiB plus one 4096-byte block or more (4194304 + 4096 = 4198400 bytes),
 // so it runs past the first 4 MiB read chunk.
 constexpr size_t kBigMin = 4 * 1048576 + 4096;
@@ -46,6 +51,15 @@
 const std::set<std::string> kPhotos = {"tif", "dng", "cr2", "nef", "arw",
                                        "orf", "rw2", "pef", "srw"};
 const std::set<std::string> kDocuments = {"docx", "xlsx", "pptx", "odt", "ods", "odp", "epub"};
+
+// Every kind make_big_files produces: the photo and document kinds and the others.
+std::set<std::string> all_kinds()
+{
+    std::set<std::string> kinds = kPhotos;
+    kinds.insert(kDocuments.begin(), kDocuments.end());
+    for (const char* k : {"jar", "apk", "sqlite", "7z", "gz", "xz", "bz2", "elf"}) kinds.insert(k);
+    return kinds;
+}
 
 // Big files of every kind, made in `dir` by the fixture scripts and the real
 // programs; the names tell the kind. Returns the shell's status.
@@ -127,19 +141,60 @@
 struct CardFile {
     card::Original original;
     std::string card_path;
-    // Byte offset of the file's first cluster in the image, found by locate_clusters.
+    // Number of the file's first cluster and its byte offset in the image, found by
+    // locate_clusters.
+    uint64_t first_cluster = 0;
     uint64_t offset = 0;
     // Set after mdel has removed the file's directory entry; its bytes are still checked at
     // offset.
     bool deleted = false;
+
+    bool big() const { return original.bytes.size() >= kBigMin; }
 };
 
-// Little-endian reads of boot sector fields; le32 joins two 16-bit halves, the low half first.
+// Little-endian reads of boot sector fields and FAT entries; le32 joins two 16-bit halves, the low
+// half first.
 uint16_t le16(const Bytes& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
 uint32_t le32(const Bytes& b, size_t at)
 {
     return (uint32_t)le16(b, at) | (uint32_t)le16(b, at + 2) << 16;
 }
+
+// The card's FAT32 volume as its boot sector describes it. It refers to the image, which must
+// outlive it.
+struct Fat32 {
+    // An entry of this value or more ends a chain of clusters; 0 marks a free cluster.
+    static constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
+
+    // Boot sector: bytes per sector at 11, sectors per cluster at 13, reserved sectors at 14, FAT
+    // count at 16, all sectors at 32, sectors per FAT at 36. The first FAT follows the reserved
+    // sectors and the data area follows the last FAT, e.g. (32 + 2 * 2800) * 512 = 2883584.
+    explicit Fat32(const Bytes& card_image)
+        : image(card_image),
+          sector(le16(image, 11)),
+          cluster(sector * image[13]),
+          fat_start(le16(image, 14) * sector),
+          data_start(fat_start + (uint64_t)image[16] * le32(image, 36) * sector),
+          end_cluster(2 + (le32(image, 32) * sector - data_start) / cluster)
+    {
+    }
+
+    // Cluster numbers start at 2, so cluster 2 lies at data_start and cluster 5 lies three clusters
+    // after it.
+    uint64_t offset_of(uint64_t number) const { return data_start + (number - 2) * cluster; }
+    // Clusters that a file of `bytes` bytes takes; the last one may be partly used.
+    uint64_t clusters_for(uint64_t bytes) const { return (bytes + cluster - 1) / cluster; }
+    // The cluster's entry in the first FAT; the top four bits are reserved and not part of it.
+    uint32_t entry(uint64_t number) const
+    {
+        return le32(image, fat_start + 4 * number) & 0x0FFFFFFF;
+    }
+
+    const Bytes& image;
+    uint64_t sector, cluster;        // sizes in bytes
+    uint64_t fat_start, data_start;  // byte offsets in the image
+    uint64_t end_cluster;            // one past the last cluster's number
+};
 
 class DocumentsCard : public ::testing::Test {
 public:
@@ -164,7 +219,7 @@
         originals.push_back({"app.jar", "jar", ReadBytes(card::kFixtures + "/archive/app.jar")});
 
         Bytes noise(kCardSize);
-        card::fill_random(noise, 77);
+        card::fill_random(noise, kNoiseSeed);
         image_ = dir_ + "/card.img";
         ASSERT_TRUE(WriteBytes(image_, noise));
         // FAT32 with one sector per cluster, so files are placed on sector-sized clusters.
@@ -190,11 +245,24 @@
         // Offsets must be found while every file is still listed, because mshowfat looks files up
         // by path.
         locate_clusters();
-        // Indices 1, 3, 5 and so on are deleted, so deleted and kept files alternate; of 10 files,
-        // 5 would be deleted.
-        for (size_t i = 1; i < files_.size(); i += 2) {
-            ASSERT_EQ(card::shell("mdel -i " + image_ + " '" + files_[i].card_path + "'", log_), 0);
-            files_[i].deleted = true;
+        delete_every_second_of_a_kind();
+    }
+
+    // Deleted and listed files alternate within each kind, big and small files counted apart. The
+    // position on the card would not do: a.7z, a.bz2, a.tar.gz, a.xz, b.7z, b.bz2, b.gz and b.xz
+    // come first, so every second file would be both bz2 and both xz files and no 7z file.
+    static void delete_every_second_of_a_kind()
+    {
+        std::map<std::pair<std::string, bool>, int> seen;
+        for (CardFile& f : files_) {
+            const bool even = seen[{f.original.type, f.big()}]++ % 2 == 0;
+            // Of the big files the first stays listed and the second goes. Of the small ones the
+            // first goes, so that a kind's only small file is a deleted one.
+            const bool stays = f.big() ? even : !even;
+            if (stays) continue;
+            ASSERT_EQ(card::shell("mdel -i " + image_ + " '" + f.card_path + "'", log_), 0)
+                << ReadAll(log_);
+            f.deleted = true;
         }
     }
 
@@ -233,13 +301,7 @@
     static void locate_clusters()
     {
         const Bytes image = ReadBytes(image_);
-        // FAT32 boot sector: bytes per sector at 11, sectors per cluster at 13, reserved sectors
-        // at 14, FAT count at 16, sectors per FAT at 36. The data area starts after the reserved
-        // sectors and all FATs, e.g. (32 + 2 * 2800) * 512 = 2883584.
-        const uint64_t sector = le16(image, 11);
-        const uint64_t cluster = sector * image[13];
-        const uint64_t data_start =
-            (le16(image, 14) + (uint64_t)image[16] * le32(image, 36)) * sector;
+        const Fat32 fat(image);
         for (CardFile& f : files_) {
             const std::string out = dir_ + "/showfat.txt";
             ASSERT_EQ(card::shell("mshowfat -i " + image_ + " '" + f.card_path + "'", out), 0);
@@ -250,10 +312,8 @@
             ASSERT_NE(open, std::string::npos) << text;
             ASSERT_EQ(text.find('<', open + 1), std::string::npos)
                 << f.card_path << " is fragmented";
-            // Cluster numbers start at 2, so first cluster 2 lies at data_start and cluster 5 lies
-            // three clusters after it.
-            f.offset =
-                data_start + (std::strtoull(text.c_str() + open + 1, nullptr, 10) - 2) * cluster;
+            f.first_cluster = std::strtoull(text.c_str() + open + 1, nullptr, 10);
+            f.offset = fat.offset_of(f.first_cluster);
             // Comparing the image bytes at the offset with the original confirms the offset before
             // any carving.
             ASSERT_TRUE(std::equal(f.original.bytes.begin(), f.original.bytes.end(),
@@ -291,12 +351,84 @@
 {
     std::map<std::string, int> big;
     for (const CardFile& f : files_)
-        if (f.original.bytes.size() >= kBigMin) big[f.original.type]++;
-    std::set<std::string> kinds = kPhotos;
-    kinds.insert(kDocuments.begin(), kDocuments.end());
-    // Together with the photo and document kinds, these are all the kinds make_big_files produces.
-    for (const char* k : {"jar", "apk", "sqlite", "7z", "gz", "xz", "bz2", "elf"}) kinds.insert(k);
-    for (const std::string& k : kinds) EXPECT_GE(big[k], 2) << k;
+        if (f.big()) big[f.original.type]++;
+    for (const std::string& k : all_kinds()) EXPECT_GE(big[k], 2) << k;
+}
+
+TEST_F(DocumentsCard, EveryKindHasABigFileDeletedAndOneListed)
+{
+    std::map<std::string, int> listed, deleted;
+    for (const CardFile& f : files_)
+        if (f.big()) (f.deleted ? deleted : listed)[f.original.type]++;
+    for (const std::string& k : all_kinds()) {
+        EXPECT_GE(listed[k], 1) << k;
+        EXPECT_GE(deleted[k], 1) << k;
+    }
+}
+
+// What "deleted" and "listed" mean on the image itself, read back after the last mdel.
+TEST_F(DocumentsCard, DeletedFilesAreFreeInTheFatWithTheirBytesInPlace)
+{
+    // Without files the setup failed, and the boot sector may be missing or mere noise.
+    ASSERT_FALSE(files_.empty());
+    const Bytes image = ReadBytes(image_);
+    ASSERT_EQ(image.size(), kCardSize);
+    const Fat32 fat(image);
+    for (const CardFile& f : files_) {
+        // Every file lies in one run, so a listed file's entries each name the next cluster up to
+        // the end mark; mdel sets all entries of the run to 0.
+        const uint64_t end = f.first_cluster + fat.clusters_for(f.original.bytes.size());
+        uint64_t wrong = 0;
+        for (uint64_t c = f.first_cluster; c < end; ++c) {
+            const uint32_t next = fat.entry(c);
+            bool right = false;
+            if (f.deleted)
+                right = next == 0;
+            else if (c + 1 == end)
+                right = next >= Fat32::kEndOfChain;
+            else
+                right = next == c + 1;
+            if (!right) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "FAT entries of " << f.card_path
+                             << (f.deleted ? " (deleted)" : " (listed)") << " from cluster "
+                             << f.first_cluster;
+        EXPECT_TRUE(std::equal(f.original.bytes.begin(), f.original.bytes.end(),
+                               image.begin() + (long)f.offset))
+            << f.card_path << (f.deleted ? " (deleted)" : " (listed)");
+    }
+}
+
+// The carve test's check for false finds is worth something only while the free space holds noise.
+TEST_F(DocumentsCard, FreeClustersOutsideTheDeletedFilesHoldTheOldNoise)
+{
+    ASSERT_FALSE(files_.empty());
+    const Bytes image = ReadBytes(image_);
+    ASSERT_EQ(image.size(), kCardSize);
+    const Fat32 fat(image);
+    Bytes noise(kCardSize);
+    card::fill_random(noise, kNoiseSeed);
+
+    // Deleted files are free in the FAT but hold their content, so placed files are marked apart.
+    std::vector<bool> placed(fat.end_cluster);
+    for (const CardFile& f : files_) {
+        const uint64_t end = f.first_cluster + fat.clusters_for(f.original.bytes.size());
+        for (uint64_t c = f.first_cluster; c < end; ++c) placed[c] = true;
+    }
+    uint64_t untouched = 0, changed = 0, first_changed = 0;
+    for (uint64_t c = 2; c < fat.end_cluster; ++c) {
+        // The clusters of the directories are in use and pass here too.
+        if (placed[c] || fat.entry(c) != 0) continue;
+        const long at = (long)fat.offset_of(c);
+        if (std::equal(image.begin() + at, image.begin() + at + (long)fat.cluster,
+                       noise.begin() + at)) {
+            ++untouched;
+            continue;
+        }
+        if (changed++ == 0) first_changed = c;
+    }
+    EXPECT_EQ(changed, 0u) << "the first changed free cluster is " << first_changed;
+    EXPECT_GT(untouched, 0u);
 }
 
 // -t and the kinds it must bring back exactly.
@@ -326,10 +458,11 @@
     EXPECT_TRUE(WellFormedXmlFile(report));
     card::RecoveredIndex found(out, report);
 
-    struct Row {
+    struct Tally {
         int placed = 0, exact = 0, whole = 0;
     };
-    std::map<std::string, Row> table;
+    // By kind, then by state: "deleted" or "listed".
+    std::map<std::string, std::map<std::string, Tally>> table;
     std::set<uint64_t> placed_sectors;
     for (const CardFile& f : files_) {
         const std::string& kind = f.original.type;
@@ -340,10 +473,10 @@
         // 2.
         placed_sectors.insert(f.offset / 512);
         const card::Outcome o = found.find(f.original.bytes, f.offset);
-        Row& row = table[kind];
-        row.placed++;
-        row.exact += o.exact;
-        row.whole += o.envelope;
+        Tally& tally = table[kind][f.deleted ? "deleted" : "listed"];
+        tally.placed++;
+        tally.exact += o.exact;
+        tally.whole += o.envelope;
         // Deleted files must come back exactly like listed ones.
         EXPECT_TRUE(o.exact) << f.card_path << (f.deleted ? " (deleted)" : "") << " at " << f.offset
                              << ", " << f.original.bytes.size() << " bytes: best match "
@@ -358,9 +491,11 @@
         EXPECT_TRUE(placed_sectors.count(r.sector)) << r.path << " is not a placed file";
     }
     std::printf("carved with -t %s: %zu files written\n", sel.types, found.files.size());
-    std::printf("  %-7s %6s %6s %6s\n", "kind", "placed", "exact", "whole");
-    for (const auto& [kind, row] : table)
-        std::printf("  %-7s %6d %6d %6d\n", kind.c_str(), row.placed, row.exact, row.whole);
+    std::printf("  %-7s %-7s %6s %6s %6s\n", "kind", "state", "placed", "exact", "whole");
+    for (const auto& [kind, states] : table)
+        for (const auto& [state, tally] : states)
+            std::printf("  %-7s %-7s %6d %6d %6d\n", kind.c_str(), state.c_str(), tally.placed,
+                        tally.exact, tally.whole);
     std::fflush(stdout);
 }
 
